Comparing a split output with ffmpeg's decoding runs a full test assertion for each sample, so the cost of the check grows with the input's length. Make the comparison cheaper, while a differing sample still fails the test with both values and its channel.

The inner loop of expectSplitLikeFfmpeg evaluates ASSERT_EQ once per frame, for each channel. When two samples are equal, that macro still calls googletest's comparison helper and creates and tests a result object, where one integer comparison would do. In an unoptimised test build those calls are probably not inlined. An input of 5000 frames and three channels goes through the macro 15000 times, and all of those passes are useless when the split is right.

I want to search with a plain loop and use the assertion only for a sample that differs. firstDifference walks one channel of the interleaved reference beside the output and returns the first frame where they disagree, or output.size() when they agree throughout. Copying the channel into its own vector and comparing whole vectors would also need a single assertion, but it costs an allocation per channel, and its failure text would be about containers instead of the one wrong sample.

Take channel 0 of a stereo reference 5, 1, 7, 2, 8, 3 and an output of 5, 7, 9. Today ASSERT_EQ runs three times and fails on the third with 9 against 8 and the text "channel 1". With the search, firstDifference returns 2, and a single ASSERT_EQ fails with the same two values and "channel 1, frame 2". If the output is 5, 7, 8, the search returns 3, which equals frames, so no per-sample assertion runs. The frame number in the message is new, and it comes free because the search already knows it.

No check gets weaker. The assertion on output.size() still comes first, so reaching the end of the output means that all the expected frames matched. The index into reference is the same expression as before, so the search reads no element that the present loop could not read. An empty output returns 0 without touching either vector. The existing split tests exercise the matching path, so I see no need for a separate test of the helper. The time saved is probably modest beside starting ffmpeg, and I have not measured it.

@@ -61,6 +61,18 @@
         return samples;
     }
 
+    /** The first frame at which output differs from the given channel of the interleaved
+        reference; the size of output when they agree throughout. */
+    static std::size_t firstDifference(std::vector<std::int32_t> const& output,
+                                       std::vector<std::int32_t> const& reference, unsigned int channels,
+                                       unsigned int channel)
+    {
+        std::size_t frame = 0;
+        while (frame < output.size() && output[frame] == reference[frame * channels + channel])
+            ++frame;
+        return frame;
+    }
+
     /** Splits input and expects every output to hold its channel of ffmpeg's decoding of
         the input, frames of them. */
     void expectSplitLikeFfmpeg(std::string const& input, unsigned int channels, std::size_t frames)
@@ -77,8 +89,11 @@
         {
             auto const output = decode(stem + "_" + std::to_string(channel + 1) + extension);
             ASSERT_EQ(output.size(), frames) << "channel " << channel + 1;
-            for (std::size_t frame = 0; frame < frames; ++frame)
-                ASSERT_EQ(output[frame], reference[frame * channels + channel]) << "channel " << channel + 1;
+            // An assertion per sample is slow, so only a sample that differs reaches one.
+            std::size_t const frame = firstDifference(output, reference, channels, channel);
+            if (frame < frames)
+                ASSERT_EQ(output[frame], reference[frame * channels + channel])
+                    << "channel " << channel + 1 << ", frame " << frame;
         }
     }
 
